The text helper tests check how URL schemes are matched but never exercise the check that decides whether a text is an absolute web address. A regression there, such as accepting an address with no host or one containing a space or control character, would pass these tests unnoticed. Cover accepted and rejected addresses, and have the file's opening description mention this coverage.

The URL part of these tests ends with a loop that compares `platform::HasScheme(c.url, c.scheme)` with `c.has`. That is a prefix question only. The same header, `platform/text/url_scheme.h`, also declares `IsWebAddress`, whose contract is stricter: an absolute http or https address with a host, and no spaces or control characters anywhere. The opening comment of the file promises "URL scheme checks" and says nothing about web addresses, which matches what is tested today. Addresses from outside, such as install settings and service replies, are what this function is meant to judge, so its contract deserves direct cases.

The two functions can give different answers for the same text. For `https://h/a b`, `HasScheme` with `https://` gives true, because the prefix matches and the rest is not looked at. `IsWebAddress` has to give false because of the space. Similarly, `https://` alone satisfies the prefix question but has no host, so it is not a web address. At present the loop has no way to express either expectation, since it never calls `IsWebAddress`. With the new cases, both inputs are expected to give false.

I prefer a separate test to a further column in the scheme table. A row there pairs a URL with a scheme, whereas the web address check takes no scheme argument, so a shared table would repeat or ignore a field. A separate test in the `TextUrl` suite, placed directly after the scheme test, keeps the related checks together and follows the same struct-and-loop form. The failing URL is streamed into the message, so a broken row can be identified.

The accepted rows cover plain http, https with a path, query and fragment, and an upper-case scheme with a port, because scheme letters compare without regard to case. The rejected rows cover the empty text, a missing scheme, a different scheme, a scheme without slashes, and both prefixes without a host. The remaining rows put a space at the front or in the middle, and a newline, a 0x01 byte or a NUL at the end. The NUL row is why the `url` field is a `std::string`: a `const char*` would end before the NUL, and the row would then test the valid address `https://h/x`. The `s` literal keeps that byte.

I only pin down what the header states. It does not say how non-ASCII bytes are treated, so I expect nothing about them here; that choice belongs to the function's contract first. No production code has to change, and the expectations follow from the documented behaviour. The opening comment does need its list extended to web address checks, with the paragraph rewrapped to the file's line width, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the text helpers: UTF-8 and UTF-16 conversion, conversion to a code page chosen
- * by an environment variable, percent-encoding, URL scheme checks, and MD5 of strings, files,
- * descriptors and chunk callbacks. They also cover strict Base64 and XXTEA encryption wrapped in
- * Base64. The tests are independent, except that the code-page test sets and clears a process-wide
- * variable.
+ * by an environment variable, percent-encoding, URL scheme and web address checks, and MD5 of
+ * strings, files, descriptors and chunk callbacks. They also cover strict Base64 and XXTEA
+ * encryption wrapped in Base64. The tests are independent, except that the code-page test sets and
+ * clears a process-wide variable.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -107,6 +107,31 @@
   for (const Case& c : cases) EXPECT_EQ(platform::HasScheme(c.url, c.scheme), c.has) << c.url << " " << c.scheme;
 }
 
+// A web address needs more than a matching scheme: both slashes, a host after them, and no space
+// or control character at any position.
+TEST(TextUrl, WebAddressNeedsSchemeHostAndCleanText) {
+  struct Case {
+    std::string url;
+    bool web;
+  } cases[] = {
+      {"http://h", true},
+      {"https://h/x?q=1#f", true},
+      {"HTTPS://h:8443/x", true},
+      {"", false},
+      {"h/x", false},
+      {"ftp://h", false},
+      {"https:h", false},
+      {"http://", false},  // no host
+      {"https://", false},
+      {" https://h", false},
+      {"https://h/a b", false},
+      {"https://h/x\n", false},
+      {"https://h/\x01", false},
+      {"https://h/x\0"s, false},  // the NUL is part of the text, not its end
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::IsWebAddress(c.url), c.web) << c.url;
+}
+
 TEST(TextMd5, DigestVectors) {
   struct Case {
     std::string input;
